In the PopABalloon scene, the fair is meant to stand round the balloon field, but its flag posts run only along the two long sides. The two short sides have a balloon cart at each end and nothing in between, so the players get no marker where the field stops to the left and right. Please put flag posts along the short sides too, in line with the carts and spaced like the existing posts. The new posts are only to look at and must not block anybody. The existing posts, the carts and the field marker keep their places.

The comment above `balloonFair` speaks of the fair round the field, but the loop under it only takes the z values -123 and -62. For each of them it places fifteen posts from x = -116 in steps of 8. Those are the long sides. At x = -119 and x = 3 there are only the corner carts, at z = -123 and z = -62, so each short side is an open stretch of 61 units. The field itself ends at x = -116 and x = 0, and nothing along those two edges shows it.

The missing rows belong on the line that the carts already define. The long rows stand 3 units outside the field's z edges of -120 and -65, and the carts stand 3 units outside its x edges, so one margin describes the whole fair. With that margin, the short rows go at x = -119 and x = 3. The floor probably reaches past both values, because the carts already stand there. I keep the spacing of 8 and centre each row on the field's middle, z = -92.5. Seven posts then run from z = -116.5 to z = -68.5, which leaves 6.5 units to the cart at either end. An eighth post would bring the row within 2.5 units of both carts, which looks crowded.

The simplest way would be a second nested loop with its own literals. That would repeat the post's scale and texture, and it would add more numbers that silently depend on the field's edges. I prefer to name the edges and the margin once and to derive the fair's lines from them. A small helper, `FlagRow`, then places a row from a first position, a step and a count. The carts and the `balloonField` marker take their coordinates from the same constants, so the fair and the field marker cannot drift apart if somebody changes the field's edges here.

The existing objects must not move, so I check the arithmetic. On the long side with z = -123, the present expression gives x = -4 for `k` = 14, from -116 + 8 * 14. The new row starts at `kFieldWest` and adds fourteen steps of 8, which is also -4, and these values are exact in a float. The margin gives -120 - 3 = -123 and -65 + 3 = -62, so the carts keep their corners. The midpoints come to -58 and -92.5, which are the numbers the field marker has now. For the short side at x = 3, the present lines create no post at all. The new lines create the first one at (3, 1.5, -116.5) and the last one at (3, 1.5, -68.5).

The new posts must stay pure decoration. `FlagRow` gives each post a scale and a `MeshRenderer`, exactly as the loop does today, and no collider, so a player cannot run into one. `DressSolids` runs after the scene is built, but it only gives shapes to objects that have a solid collider and nothing to draw, so it leaves the posts alone. The posts stay 3 units outside the field, so they do not stand where balloons come up.

One unevenness stays on purpose. The long rows end at x = -4, so their gap to the eastern carts is 7 units, while the gap to the western carts is 3. Closing it would mean moving or adding posts on sides that are already marked, and the request is about the short sides. The short rows are symmetrical because nothing there has to be preserved.

A test should build the scene and count the `flagPost` children of `balloonFair`: 30 on the long sides as before and 14 new ones, so 44 in total. It should check the end posts of each short row at z = -116.5 and z = -68.5, and it should check that no post has a collider. It should also pin the four cart positions and the `balloonField` position, since those now come from derived constants. Any existing check that counts the objects of this scene would have to allow for 14 more, and I still have to look for one.

@@ -1,6 +1,6 @@
 // PopABalloon: balloons (pieces "FireWood_" showing one of their four balloons) appear all over the
 // field (x -116 to 0, z -120 to -65); touching one pops it for the toucher's colour. Nothing
-// kills here; the clock decides.
+// kills here; the clock decides. A fair of flag posts and carts stands on all four sides.
 #include <string>
 
 #include "platform/renderer.h"
@@ -12,6 +12,24 @@
 
 using engine::Vector3;
 namespace sa = scenes::steal_arena;
+
+// The edges of the field, and the lines the fair stands on, kFairMargin outside them.
+constexpr float kFieldWest = -116.0f, kFieldEast = 0.0f;
+constexpr float kFieldSouth = -120.0f, kFieldNorth = -65.0f;
+constexpr float kFieldMidX = (kFieldWest + kFieldEast) * 0.5f, kFieldMidZ = (kFieldSouth + kFieldNorth) * 0.5f;
+constexpr float kFairMargin = 3.0f;
+constexpr float kFairWest = kFieldWest - kFairMargin, kFairEast = kFieldEast + kFairMargin;
+constexpr float kFairSouth = kFieldSouth - kFairMargin, kFairNorth = kFieldNorth + kFairMargin;
+constexpr float kPostSpacing = 8.0f;
+
+// A row of `count` flag posts under `parent`, the first at `first` and each next one `step` further.
+void FlagRow(engine::Transform* parent, const Vector3& first, const Vector3& step, int count) {
+  for (int k = 0; k < count; ++k) {
+    engine::GameObject* post = scenes::Object("flagPost", parent, first + step * static_cast<float>(k));
+    post->transform()->setLocalScale({0.3f, 3.0f, 0.3f});
+    post->AddComponent<engine::MeshRenderer>()->mainTexture = "flagPost";
+  }
+}
 
 }  // namespace
 
@@ -25,20 +43,19 @@
   sa::StealArena arena = sa::OpenStealArena(options);
   engine::Transform* root = arena.root;
   // The field the balloons come up on (x -116 to 0, z -120 to -65).
-  scenes::Object("balloonField", root, {-58.0f, 0.01f, -92.5f})->AddComponent<engine::MeshRenderer>()->mainTexture =
+  scenes::Object("balloonField", root, {kFieldMidX, 0.01f, kFieldMidZ})->AddComponent<engine::MeshRenderer>()->mainTexture =
       "balloonField";
 
-  // The fair round the field: a row of flag posts along its long sides and a balloon seller's cart
+  // The fair round the field: a row of flag posts along each side and a balloon seller's cart
   // in each corner, all to look at (nothing to run into; the balloons come up anywhere inside).
   engine::GameObject* fair = scenes::Object("balloonFair", root);
-  for (float z : {-123.0f, -62.0f})
-    for (int k = 0; k <= 14; ++k) {
-      engine::GameObject* post = scenes::Object("flagPost", fair->transform(), {-116.0f + 8.0f * k, 1.5f, z});
-      post->transform()->setLocalScale({0.3f, 3.0f, 0.3f});
-      post->AddComponent<engine::MeshRenderer>()->mainTexture = "flagPost";
-    }
-  for (const Vector3& corner : {Vector3{-119.0f, 1.0f, -123.0f}, Vector3{3.0f, 1.0f, -123.0f}, Vector3{-119.0f, 1.0f, -62.0f},
-                                Vector3{3.0f, 1.0f, -62.0f}}) {
+  for (float z : {kFairSouth, kFairNorth})
+    FlagRow(fair->transform(), {kFieldWest, 1.5f, z}, {kPostSpacing, 0.0f, 0.0f}, 15);
+  // The short sides: seven posts each, centred between the carts.
+  for (float x : {kFairWest, kFairEast})
+    FlagRow(fair->transform(), {x, 1.5f, kFieldMidZ - 3.0f * kPostSpacing}, {0.0f, 0.0f, kPostSpacing}, 7);
+  for (const Vector3& corner : {Vector3{kFairWest, 1.0f, kFairSouth}, Vector3{kFairEast, 1.0f, kFairSouth},
+                                Vector3{kFairWest, 1.0f, kFairNorth}, Vector3{kFairEast, 1.0f, kFairNorth}}) {
     engine::GameObject* cart = scenes::Object("balloonCart", fair->transform(), corner);
     cart->AddComponent<engine::MeshRenderer>()->mainTexture = "balloonCart";
     for (int b = 0; b < 3; ++b)
